A directory entry keeps a file's length in 24 bits. When the length handed over does not fit, the high bits are dropped without a sign: a 16,777,216-byte length is recorded as 0, and a length of -1 is recorded as 16,777,215. The entry then states a believable but wrong size. Please record the nearest length the entry can hold instead, so that an oversized file still reads as far too long for any disk and a negative length reads as empty. This should also hold for plain entries built for files without one. Lengths that fit must be stored exactly as today.

SetEntryLength converts its int argument to unsigned, writes the low 16 bits at kEntryLengthLow, and writes the next 8 bits at kEntryLengthHigh. Anything above bit 23 is discarded, and the present comment says so: only the low 24 bits survive. For a length between 0 and 16,777,215 this is exactly right. Outside that range the function performs a modulo reduction, and nobody who calls it gets any hint of that.

The trouble with a modulo reduction is that the result looks legitimate. Take a length of 16,850,944, which is 16,777,216 plus 73,728. The present lines store 0x2000 in the low field and 0x01 in the high byte, so EntryLength gives back 73,728. That is an ordinary size for a file, and it has nothing to do with the length that was passed in. With the new lines the stored value is 0xFFFF low and 0xFF high, which reads back as 16,777,215.

Negative lengths go wrong in the opposite direction. A length of -1 becomes all ones when converted to unsigned, so both fields are filled with ones and the entry claims 16,777,215 bytes. The nearest length that an entry can express is 0, and that is what I want stored. A negative value can only come from arithmetic in a caller. The TAP code passes a block size minus kTapBlockOverhead to BuildPlainEntry, for example; it probably rules out blocks shorter than the overhead first, but that still has to be checked.

I choose saturation because SetEntryLength returns void. It has no way to report a failure, and changing its signature would touch every caller, including the test helpers that use it to prepare entries. An exception would be a new kind of outcome for code that today simply writes three bytes. An assertion would help only in debug builds and would leave the wrapped value in release builds. Saturation keeps the interface as it is and makes the stored value say something true about the input: at least this long, or empty.

The upper limit is also a useful value in its own right. A record holds kSectorDataSize bytes of sector data, which is 866,304, and the largest 24-bit length is far above that. A saturated entry therefore can't be mistaken for a file that fits on the disk. I put this relation into a static_assert, because the choice of saturation depends on it. Some readers already bound what they take from EntryLength: the content code takes the smaller of the length and kSectorDataSize, so a saturated length is harmless there.

BuildPlainEntry needs no clamping of its own, since it already passes its length through SetEntryLength. It does gain in consistency. The import of a host file picks the type with BinaryTypeFor from the same length, and that function returns 'Q' for anything above 0xFFFF. With a length of 16,777,216 the present lines would produce a type 'Q' entry whose length is 0. Afterwards the length is 16,777,215, which agrees with the type. I note at that call that the stored length may be the nearest one, because someone reading the builder would otherwise assume that the argument always arrives unchanged.

I put the clamping into a small constexpr function, StorableLength, next to the constants that describe the field. The limit is computed from the two field widths, so 16,777,215 does not stand as an independent magic number. EntryLength uses the same low-field width for its shift, which keeps the reader and the writer of the field on one description. Its result is unchanged: 0x2000 low and 0x01 high still give 73,728.

The clamp has to happen while the value is still a signed int. If I converted to unsigned first, -1 would be a huge number and would saturate at the top instead of becoming 0. That is why SetEntryLength calls StorableLength before the conversion. After the clamp the value has no bits above 23, so the high byte no longer needs a mask after the shift. The low half still needs one, because WriteLe16 is meant to receive a 16-bit value. The function that does the work is std::clamp, which fits the C++17 features the project already uses, and the algorithm header is included already.

The boundaries are the cases to pin down. Both 0 and 16,777,215 must survive unchanged, while 16,777,216 must come back as 16,777,215 and -1 as 0. Because StorableLength is constexpr, I can state the two limits and the two values just outside them as static_asserts beside it, so a wrong bound stops the build. A runtime test should additionally go through SetEntryLength and EntryLength with those four values and with 73,728, to show that the split into two fields is right. One more call of BuildPlainEntry with an oversized length would cover the plain entry.

What a caller can notice is limited to lengths that never had a faithful representation. Every length from 0 to 16,777,215 yields the same three bytes as before, so entries on existing disks and the entries written for them keep their meaning. The one thing to look for before merging is a caller or test that passes -1 on purpose to obtain a field full of ones; I consider that unlikely, and such code should pass 0xFFFFFF explicitly.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared MDOS helpers: reading and writing a directory entry's 24-bit length,
  * filling a plain entry for a file that has none, formatting a tape disk, and turning fixed-width
- * name fields into text. BuildPlainEntry writes its length through SetEntryLength, and the name
- * helpers only read the bytes they are given, so nothing here keeps state.
+ * name fields into text. A length that 24 bits can't hold is stored as the nearest one they can.
+ * BuildPlainEntry writes its length through SetEntryLength, and the name helpers only read the
+ * bytes they are given, so nothing here keeps state.
  */
 #include "disk/mdos_format.h"
 
@@ -14,18 +15,50 @@
 
 namespace disk {
 
+namespace {
+
+// The two parts of an entry's length: the low bits at kEntryLengthLow, the rest at
+// kEntryLengthHigh.
+constexpr int kLengthLowBits = 16;
+constexpr int kLengthHighBits = 8;
+constexpr unsigned kLengthLowMask = (1U << kLengthLowBits) - 1;
+constexpr int kLargestEntryLength = (1 << (kLengthLowBits + kLengthHighBits)) - 1;  // 16777215
+
+// A length cut down to the largest one must still read as too long for any disk, never as the
+// size of a file that could be there.
+static_assert(kLargestEntryLength > CMdosDisk::kSectorDataSize,
+              "the largest entry length must exceed what a disk holds");
+
+// The length an entry can hold that is nearest to the given one: a negative length gives 0, one
+// past the 24 bits gives kLargestEntryLength, and any other is returned as it is.
+constexpr int StorableLength(int length) {
+    return std::clamp(length, 0, kLargestEntryLength);
+}
+
+static_assert(StorableLength(-1) == 0, "a negative length is stored as 0");
+static_assert(StorableLength(0) == 0, "an empty file keeps its length");
+static_assert(StorableLength(kLargestEntryLength) == kLargestEntryLength,
+              "the largest length is stored as it is");
+static_assert(StorableLength(kLargestEntryLength + 1) == kLargestEntryLength,
+              "a longer length is stored as the largest");
+
+}  // namespace
+
 int EntryLength(const unsigned char* entry) {
     // Joins the low 16 bits with the high byte shifted up by 16: low 0x2000 and high 0x01 give
-    // 0x12000, or 73728.
+    // 0x12000, or 73728. The result is never negative and never above kLargestEntryLength.
     return static_cast<int>(ReadLe16(entry + CMdosDisk::kEntryLengthLow) |
-                            static_cast<unsigned>(entry[CMdosDisk::kEntryLengthHigh]) << 16);
+                            static_cast<unsigned>(entry[CMdosDisk::kEntryLengthHigh])
+                                << kLengthLowBits);
 }
 
 void SetEntryLength(unsigned char* entry, int length) {
-    const auto value = static_cast<unsigned>(length);
-    // Only the low 24 bits survive. 73728 is stored as 0x2000 low and 0x01 high.
-    WriteLe16(entry + CMdosDisk::kEntryLengthLow, value & 0xFFFF);
-    entry[CMdosDisk::kEntryLengthHigh] = static_cast<unsigned char>((value >> 16) & 0xFF);
+    // Dropping the bits past the 24th would turn 16777216 into 0, so the length is brought into
+    // range first, while it is still signed: -1 has to become 0, not the largest length.
+    const auto value = static_cast<unsigned>(StorableLength(length));
+    // 73728 is stored as 0x2000 low and 0x01 high.
+    WriteLe16(entry + CMdosDisk::kEntryLengthLow, value & kLengthLowMask);
+    entry[CMdosDisk::kEntryLengthHigh] = static_cast<unsigned char>(value >> kLengthLowBits);
 }
 
 void BuildPlainEntry(unsigned char* entry, unsigned char type, const char* name, int length) {
@@ -35,6 +68,8 @@
     std::fill_n(entry, CMdosDisk::kDirEntrySize, CMdosDisk::kFreeEntry);
     entry[CMdosDisk::kEntryType] = type;
     CMdosDisk::SetEntryName(entry, name);
+    // A length the entry can't hold becomes the nearest one it can, so a file that is far too
+    // long never gets the entry of a short one.
     SetEntryLength(entry, length);
     WriteLe16(entry + CMdosDisk::kEntryStart, 0);
     WriteLe16(entry + CMdosDisk::kEntryBasic, kBinaryBasic);
